The link bench can publish a figure for a run that never finished. If the source dies part-way over loopback TCP, the `head -c` run ends normally and is still credited with the full byte count, which inflates the reference and lowers our ratio. In the same situation our own run waits out the full minute and is then blamed on the port. A run should count only when exactly the bytes of the source arrived. It should stop soon after the source ends, and a failed run should say why it failed, so that the printed ratios can be trusted.

The bench divides a fixed number, Total, by the seconds a run took. That is only right when the run really moved Total bytes. So I first check how each of the two readers establishes this, because every figure in `Pairs` and every entry of `ratio` rests on it.

`ThroughHead` does not establish it. It waits for the process, requires exit code 0 and returns the elapsed time. But `head -c` exits with 0 when its input reaches end of file before the requested count, because a short input is no error for it. Over TCP, a source that dies closes its socket, and the reader sees exactly that end of file. The run is then accepted although part of the data never came.

Take a Total of 16777216 bytes, and suppose the source dies after 4194304 of them, with `head` ending 0.004 s after the clock started. The present lines return 0.004, and `Pairs` computes 16777216 / 0.004 / 1e6, about 4194 MB/s. The bytes that really moved give about 1049 MB/s. If our own run took 0.016 s, `b / a` is 0.25, while a reference at the true rate would need 0.016 s too and give 1.0. With the new lines this run returns no seconds at all, and `Pairs` prints a failure in place of a figure.

Over the pseudo-terminal the same death most likely shows up as a read error, so `head` exits non-zero and the run is rejected. The hole is therefore mainly in the TCP line. The message is misleading on both lines, however, because it says only that `head -c` failed.

`ThroughInstrument` does count, through `got`, so it cannot accept a short run. Its trouble is the wait: the loop ends only when `got` reaches Total or when 60000 ms have passed. If the source dies after 4194304 bytes, nothing more can arrive, yet the loop keeps going for the rest of the minute. The result is -1, and the printed line names the port and instrument buffer as the part that failed. Someone reading that would start looking in the wrong component.

The final comparison there is also looser than it should be. `got >= Total` accepts a run in which subscribers were handed more bytes than the source wrote, for instance a chunk delivered twice near the end. The source writes exactly Total bytes, so any other count means that the receive path did something wrong. I therefore require equality.

For `head` I need proof of a whole run without disturbing the measurement. Piping its output through a counter would give the number, but it would add a copy and a second process to the reference, and the reference is meant to be plain. Reading the output in this process has the same cost. The source already knows whether it wrote everything, so the cheaper way is to let it say so.

The source therefore prints `Wrote all` once `WriteAll` succeeds, and then pauses as it does today. Because it stays alive with the line open, `head` can meet no early end of file after that word. Exit code 0 together with that word means that `head` stopped because it had its count. The reader looks for the word only after the clock is read, so waiting for it costs the figure nothing. The source's own print is one short line for either reader.

`WroteAll` has to read what is already buffered before it waits, because the text may have been collected earlier. That is why it is a do-while that checks first and calls `waitForReadyRead` afterwards. When the source has died, that call returns false without using its 5000 ms, so a dead source is noticed quickly. Keeping the text in `Said` also means that nothing received during construction is lost.

For the instrument I do not ask for the word, because the count itself is the proof. The loop gets one more condition, the state of the source's `QProcess`, which the event processing in the loop keeps current. If the count is short and the source has ended, the reason gives both facts. If the source is still alive, the reason is the count alone, because then the bytes were lost or held up on our side. Relying on `WroteAll` here would blame the source whenever our port stopped reading and left it blocked in a write.

There is a small race in asking whether the source has ended. A dying process closes its descriptors before its parent can learn of its exit, so `head` may finish slightly earlier than the state changes. `Ended` therefore allows 100 ms for the exit to be noticed. It runs only on failed runs, after the time was taken, so no published figure includes it.

The source also has to be able to explain itself. Today its failures are bare `return 1`, and a reader that leaves a TCP connection would kill it by SIGPIPE with no word. I ignore SIGPIPE in the source, so such a write fails with an errno, and every failing exit goes through a helper that prints the call and the system's reason on standard error. A reason such as a broken pipe then shows that the reader left first, even though the text begins with the source.

The two readers need to return a reason next to the seconds, so they return a small struct, `TRun`, instead of a double with -1. `Pairs` tests the seconds as before and still gives up on that kind of line after a failed pair. It now prints a line for each reader that failed. At present, when both fail, only the port and instrument buffer is named, and the trouble with `head` is lost.

A check by hand should end the source in the middle of a TCP run, once for each reader. In both cases I expect no figure, a message that names the source, and an end well before 60 s. A stopped but living source should still run into the 60 s limit and be reported through the reader's count or timeout. An undisturbed run should print the same lines in the same format as now, since the statistics code receives the same kind of values.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -39,9 +41,17 @@
   return true;
 }
 
-// Says where it serves, writes Total bytes of lines to the first reader, then waits to be ended
-// (a pty's unread bytes go with its master).
+// Names the call that failed and the system's reason, for the run that started this source.
+int SourceFailed(const char *What) {
+  std::fprintf(stderr, "%s: %s\n", What, std::strerror(errno));
+  return 1;
+}
+
+// Says where it serves, writes Total bytes of lines to the first reader, says that it wrote them
+// all, then waits to be ended (a pty's unread bytes go with its master, and a reader that meets
+// the end of the line early knows that bytes are missing).
 int Source(const char *Kind) {
+  ::signal(SIGPIPE, SIG_IGN); // a reader that left is a failed write, with its reason
   QByteArray data;
   data.reserve(Total + 100);
   for (long i = 0; data.size() < Total; ++i)
@@ -51,7 +61,7 @@
   if (std::strcmp(Kind, "pty") == 0) {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return SourceFailed("openpty");
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -74,34 +84,60 @@
     socklen_t len = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return 1;
+      return SourceFailed("listening on loopback");
     std::printf("Serving on TCP 127.0.0.1:%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
     out = ::accept(listener, nullptr, nullptr);
-    if (out < 0) return 1;
-  }
-  if (!WriteAll(out, data)) return 1;
+    if (out < 0) return SourceFailed("accept");
+  }
+  if (!WriteAll(out, data)) return SourceFailed("write");
+  std::printf("Wrote all\n");
+  std::fflush(stdout);
   ::pause();
   return 0;
 }
 
 // ---- the readers ----
 
-// The source started; Where is its device or host:port.
+// How one run went: its seconds, or -1 and why it does not count.
+struct TRun {
+  double Seconds = -1;
+  QString Failure;
+};
+
+// The source started; Where is its device or host:port, Said what it printed so far.
 struct TSource {
   QProcess Process;
   QString Where;
+  QByteArray Said;
   explicit TSource(const QString &Kind) {
     Process.start(QCoreApplication::applicationFilePath(), {"--source", Kind});
     if (!Process.waitForStarted(5000)) return;
     static const QRegularExpression re(QStringLiteral("Serving on (?:TCP )?(\\S+)"));
-    QByteArray out;
     for (int k = 0; k < 100 && Where.isEmpty(); ++k) {
       Process.waitForReadyRead(100);
-      out += Process.readAllStandardOutput();
-      const auto m = re.match(QString::fromUtf8(out));
+      Said += Process.readAllStandardOutput();
+      const auto m = re.match(QString::fromUtf8(Said));
       if (m.hasMatch()) Where = m.captured(1);
     }
+  }
+  // Whether the source said that it wrote all its bytes; one that ended without is known at once.
+  bool WroteAll() {
+    do {
+      Said += Process.readAllStandardOutput();
+      if (Said.contains("Wrote all\n")) return true;
+    } while (Process.waitForReadyRead(5000));
+    return false;
+  }
+  // Whether the source is gone. Its line closes a moment before its end is known here.
+  bool Ended() { return Process.state() == QProcess::NotRunning || Process.waitForFinished(100); }
+  // What went wrong with the source, with its own words where it left any.
+  QString Failure() {
+    const QString what = Where.isEmpty() ? QStringLiteral("the source did not begin to serve")
+                                         : QStringLiteral("the source ended early");
+    const QString why = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+    if (why.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, why);
   }
   ~TSource() {
     Process.kill();
@@ -109,10 +145,11 @@
   }
 };
 
-// Seconds from connecting until the instrument's buffer took Total bytes, or -1.
-double ThroughInstrument(const QString &Kind) {
+// Seconds from connecting until the instrument's buffer took Total bytes; any other number of
+// bytes is a failed run.
+TRun ThroughInstrument(const QString &Kind) {
   TSource src(Kind);
-  if (src.Where.isEmpty()) return -1;
+  if (src.Where.isEmpty()) return {-1, src.Failure()};
   TksInstrument i;
   if (src.Where.startsWith(u'/')) {
     i.SetPortName(src.Where);
@@ -127,19 +164,25 @@
                      TBufferEvent::Bind(&counter, [&got](TObject *, const QByteArray &b) { got += b.size(); }));
   QElapsedTimer t;
   t.start();
-  if (!i.Connect()) return -1;
-  while (got < Total && t.elapsed() < 60000)
+  if (!i.Connect()) return {-1, QStringLiteral("no connection: ") + i.LastError()};
+  // A source that ended sends nothing more: no use waiting out the minute.
+  while (got < Total && src.Process.state() != QProcess::NotRunning && t.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double s = t.nsecsElapsed() / 1e9;
-  return got >= Total ? s : -1;
-}
-
-// The same kind of line read by head -c, or -1. Timed as ours is, from the line opened: bash is
+  if (got != Total) {
+    QString why = QStringLiteral("%1 of %2 bytes arrived").arg(got).arg(Total);
+    if (got < Total && src.Ended()) why += QStringLiteral("; ") + src.Failure();
+    return {-1, why};
+  }
+  return {s, {}};
+}
+
+// The same kind of line read by head -c. Timed as ours is, from the line opened: bash is
 // started first and waits for the word, then opens the line and becomes head by exec (the source
 // made the pty raw before any reader opened it), so no process is started inside the clock.
-double ThroughHead(const QString &Kind) {
+TRun ThroughHead(const QString &Kind) {
   TSource src(Kind);
-  if (src.Where.isEmpty()) return -1;
+  if (src.Where.isEmpty()) return {-1, src.Failure()};
   const QString line =
       src.Where.startsWith(u'/') ? src.Where : QStringLiteral("/dev/tcp/") + QString(src.Where).replace(u':', u'/');
   QProcess head;
@@ -150,20 +193,30 @@
   QByteArray said;
   while (!said.contains("ready\n") && head.waitForReadyRead(10000))
     said += head.readAllStandardError();
-  if (!said.contains("ready\n")) return -1;
+  if (!said.contains("ready\n")) return {-1, QStringLiteral("bash did not get ready")};
   QElapsedTimer t;
   t.start();
   head.write("go\n");
   head.waitForBytesWritten(10000);
-  if (!head.waitForFinished(60000) || head.exitCode() != 0) return -1;
-  return t.nsecsElapsed() / 1e9;
+  const bool finished = head.waitForFinished(60000);
+  const double s = t.nsecsElapsed() / 1e9;
+  if (!finished || head.exitStatus() != QProcess::NormalExit || head.exitCode() != 0) {
+    if (src.Ended()) return {-1, src.Failure()};
+    if (!finished) return {-1, QStringLiteral("not finished after 60 s")};
+    const QString why = QString::fromUtf8(head.readAllStandardError()).trimmed();
+    return {-1, QStringLiteral("exit code %1 %2").arg(QString::number(head.exitCode()), why)};
+  }
+  // head -c ends with 0 on a line that closed early, too. A source that wrote everything holds
+  // the line open, so head ended by its count.
+  if (!src.WroteAll()) return {-1, src.Failure()};
+  return {s, {}};
 }
 
 // Five pairs over one kind of line; false when a run failed.
 bool Pairs(const QString &Kind, const char *Name) {
   std::vector<double> ours, head, ratio;
   for (int round = 0; round < Rounds; ++round) {
-    double a = -1, b = -1;
+    TRun a, b;
     if (round % 2 == 0) {
       a = ThroughInstrument(Kind);
       b = ThroughHead(Kind);
@@ -171,11 +224,12 @@
       b = ThroughHead(Kind);
       a = ThroughInstrument(Kind);
     }
-    if (a <= 0 || b <= 0) {
-      std::printf("link: %s: %s failed\n", Name, a <= 0 ? "port + instrument buffer" : "head -c");
-      return false;
-    }
-    ours.push_back(Total / a / 1e6), head.push_back(Total / b / 1e6), ratio.push_back(b / a);
+    if (a.Seconds <= 0)
+      std::printf("link: %s: port + instrument buffer run failed: %s\n", Name, qPrintable(a.Failure));
+    if (b.Seconds <= 0) std::printf("link: %s: head -c run failed: %s\n", Name, qPrintable(b.Failure));
+    if (a.Seconds <= 0 || b.Seconds <= 0) return false;
+    ours.push_back(Total / a.Seconds / 1e6), head.push_back(Total / b.Seconds / 1e6);
+    ratio.push_back(b.Seconds / a.Seconds);
   }
   std::printf("link: %s, %lld MB from a plain source:\n  port + instrument buffer MB/s: ", Name,
               (long long)(Total >> 20));
